The treasure tests say too little when something they look for is not there. A missing treasure is reported as a bare false, and the name of whoever earned it needs a second check behind a null guard. The search for the golden plaque's prompt ends in one bool that hides which texts were on screen. If the heir has no row in the succession list, no button is pressed and the test carries on regardless. These lookups should show what they found and fail where the search fails, with no existing check weakened.

The root of the awkwardness is the helper 珍宝, which returns a raw pointer to a record, or null when the family does not have the treasure. Its own comment has to tell tests to assert on the result before reading 人物. Every check of a name therefore becomes two statements and two lookups: an ASSERT_TRUE on the pointer, then an EXPECT_EQ on 珍宝(...)->人物. Forgetting the first statement turns a failed expectation into a null dereference.

The messages are poor as well. Suppose the succession test runs and 诰命文书 was never recorded. At present ASSERT_TRUE(珍宝(诰命文书)) reports that the value was false where true was expected, and the test ends there. It does not say that the name 赵远 was wanted, and it never reaches the check on 传家玉佩.

What these tests want to know is who earned a treasure, if anyone did. std::optional<std::string> expresses exactly that, so I replace 珍宝 with 得主, which returns the earner's name or std::nullopt. An optional compares directly with a string literal, and an empty one is unequal to any name. EXPECT_EQ(得主(诰命文书), "赵远") therefore fails both when the treasure is missing and when it bears another name. For a missing treasure the left side is std::nullopt. For one wrongly recorded under the heir it holds 赵承, and a GoogleTest that knows how to print std::optional shows either case directly.

I considered keeping the pointer and only writing ASSERT_NE against nullptr. That makes the intent a little plainer, but it keeps the two-step pattern and the warning comment. Returning an empty string for a missing treasure would also allow a single comparison, but it would confuse an absent record with a record that has an empty name. The optional keeps those two cases apart.

Most of the ASSERT_TRUE calls exist only to protect the dereference that follows, so they can become part of an EXPECT_EQ. The consequence is that a test continues after such a failure, which is safe because 得主 hands back a copy and nothing is dereferenced any more. The first check in the save test is different: it establishes that there is something to save. I keep it as an ASSERT and let it compare the name too, since the same test already expects 赵远 after loading.

Some checks ask only whether a treasure exists: 进士题名碑拓 and 初任官凭 after the examination, and 长命金锁 after the good file is put back. No name is checked for them today, so I leave their meaning alone and write has_value(). The check on 诰命文书 after the succession has been saved and loaded is worth sharpening. The treasure bears 赵远 just before the save, while the player is already 赵承. If loading rewrote the name to 赵承, the present existence check would still pass, while the comparison with 赵远 would fail. The save test already relies on a name surviving a load, so the stronger expectation should hold with the program as it is.

The prompt search has the same kind of weakness. It folds a loop into a bool through 提示 = 提示 || (...), with the template filter and the text comparison packed into one expression. If the wanted text is absent, the only report is false. I move the collection into a small helper, 成就提示, which returns the texts and skips the template before touching child(0), just as the fixture's notices() does for pop-up notices. The test then uses std::find and prints the collected texts on failure.

I do not tighten that to exactly one match. The existing comment says that some prompt with the right text is enough, and the present loop accepts one or more matches. With three prompts on screen, one of them for 御赐金匾, both forms pass. With none for it, both fail, but the new failure lists the texts that were there.

The heir's loop is the one that can fail silently. It presses whichever button sits in the row whose id is 子, and if no row matches it simply ends. The test then calls confirm(), whose own assertion returns only from confirm(), so the test body goes on to compare the player's name. The visible failure is then some distance from its cause. A std::find_if followed by an assertion stops the test at the missing row. Row ids should be unique among family members, so pressing the first match is probably the same as pressing all of them.

Nothing outside the tests has to change: 查找 is called with the same argument as before, and the save, load and succession steps keep their order. The new code needs algorithm and optional, and I include string and vector as well, because the helpers name those types directly. What the tests must still pin down is that an earned treasure keeps its earner's name through a succession and a load, while the one brought by the succession carries the heir's.

@@ -2,6 +2,11 @@
 // heir at a succession, gone with a dead game that is ended, and read safely when damaged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -17,8 +22,21 @@
         // look for Config/treasure_1 and load slot 1.
         press("保存手动存档_1");
     }
-    // Gives null for a treasure the family does not have, so tests assert on it before reading 人物.
-    const 获得记录* 珍宝(珍宝编号 id) { return g.zhenBaoData.查找(static_cast<int32_t>(id)); }
+    // Who earned the treasure, or nothing when the family does not have it, so that comparing with a
+    // name checks both at once.
+    std::optional<std::string> 得主(珍宝编号 id) {
+        const auto* 记录 = g.zhenBaoData.查找(static_cast<int32_t>(id));
+        return 记录 ? std::optional<std::string>(记录->人物) : std::nullopt;
+    }
+    // Texts of the achievement prompts on screen now. The search can find the prefab template as
+    // well, so that kind is skipped.
+    std::vector<std::string> 成就提示() {
+        std::vector<std::string> out;
+        for (auto* n : g.gameUIManager.系统画布->findAll("成就提示预制体")) {
+            if (n->kind() != ui::Kind::Template) out.push_back(n->child(0).text());
+        }
+        return out;
+    }
     // The palace examination in the capital, in its month, every answer right.
     void 殿试夺魁() {
         auto& gz = g.guanZhiManager;
@@ -45,18 +63,15 @@
     press("控制珍宝界面显示");
 
     殿试夺魁();
-    ASSERT_TRUE(珍宝(御赐金匾));
-    EXPECT_EQ(珍宝(御赐金匾)->人物, "赵远");
-    EXPECT_TRUE(珍宝(进士题名碑拓));
-    EXPECT_TRUE(珍宝(初任官凭));
+    EXPECT_EQ(得主(御赐金匾), "赵远");
+    EXPECT_TRUE(得主(进士题名碑拓).has_value());
+    EXPECT_TRUE(得主(初任官凭).has_value());
     s.clock.advance(3000);
     g.每帧更新();
-    bool 提示 = false;
-    // The search can find the prefab template as well, so that kind is skipped. One examination
-    // brought three treasures, so it is enough that some prompt has the right text.
-    for (auto* n : g.gameUIManager.系统画布->findAll("成就提示预制体"))
-        提示 = 提示 || (n->kind() != ui::Kind::Template && n->child(0).text() == "获得家传珍宝：御赐金匾");
-    EXPECT_TRUE(提示);
+    // One examination brought three treasures, so it is enough that some prompt has the right text.
+    const auto 提示 = 成就提示();
+    EXPECT_TRUE(std::find(提示.begin(), 提示.end(), "获得家传珍宝：御赐金匾") != 提示.end())
+        << ::testing::PrintToString(提示);
 
     press("控制珍宝界面显示");
     EXPECT_FALSE(g.zhenBaoManager.珍宝界面_空列表提示->visible());
@@ -69,14 +84,13 @@
 
 TEST_F(ZhenBaoTest, TreasuresAreSavedWithTheSlotAndANewGameStartsWithout) {
     g.events.发生(事件类型::成员成婚);
-    ASSERT_TRUE(珍宝(凤冠霞帔));
+    ASSERT_EQ(得主(凤冠霞帔), "赵远");
     g.cunDangManager.游戏中存档();
     EXPECT_TRUE(s.storage.exists("Config/treasure_1"));
     newGame("钱", "多");
     EXPECT_TRUE(g.zhenBaoData.珍宝列表.empty());
     g.cunDangManager.读取存档(1);
-    ASSERT_TRUE(珍宝(凤冠霞帔));
-    EXPECT_EQ(珍宝(凤冠霞帔)->人物, "赵远");
+    EXPECT_EQ(得主(凤冠霞帔), "赵远");
 }
 
 TEST_F(ZhenBaoTest, TheHeirKeepsTheFamilysTreasuresAndAnEndedGameLosesThem) {
@@ -88,21 +102,21 @@
     press("控制继承界面显示");
     // The rows' buttons share one name, so the heir's is picked by the id of its row. The
     // succession itself waits for confirm() below.
-    for (auto* b : g.playerManager.继承列表父物体->findAll("继承界面_继承")) {
-        if (b->parent()->rowId() == 子) b->press();
-    }
+    const auto 按钮 = g.playerManager.继承列表父物体->findAll("继承界面_继承");
+    const auto 继承 = std::find_if(按钮.begin(), 按钮.end(),
+                                 [&](const ui::Node* b) { return b->parent()->rowId() == 子; });
+    ASSERT_TRUE(继承 != 按钮.end()) << "no row for the heir, id " << 子;
+    (*继承)->press();
     confirm();
     ASSERT_EQ(g.playerData.获取玩家姓名(), "赵承");
-    ASSERT_TRUE(珍宝(诰命文书));
     // A treasure keeps the name of the one who earned it, while the one the succession brings
     // bears the heir's.
-    EXPECT_EQ(珍宝(诰命文书)->人物, "赵远");
-    ASSERT_TRUE(珍宝(传家玉佩));
-    EXPECT_EQ(珍宝(传家玉佩)->人物, "赵承");
+    EXPECT_EQ(得主(诰命文书), "赵远");
+    EXPECT_EQ(得主(传家玉佩), "赵承");
 
     g.cunDangManager.游戏中存档();
     g.cunDangManager.读取存档(1);
-    EXPECT_TRUE(珍宝(诰命文书));
+    EXPECT_EQ(得主(诰命文书), "赵远");
     // The heir dies without one of his own, and the player ends the game.
     g.playerData.设置玩家健康值(0);
     g.playerManager.玩家逝世检测逻辑();
@@ -142,7 +156,7 @@
     }
     s.storage.files["Config/treasure_1"] = good;
     g.cunDangManager.读取存档(1);
-    EXPECT_TRUE(珍宝(长命金锁));
+    EXPECT_TRUE(得主(长命金锁).has_value());
 }
 
 }  // namespace
